The mode definitions in the mode table tests are written as nine bare values in a row. A reader has to count positions to see which value a refused case spoils, and the comment explaining the order calls the fifth value a feedback mask, although that field is StimS1. Each definition should make clear which field its values belong to, with the same definitions tested as today.

TMfModeDef has nine fields, and eight of them are small unsigned integers. UserDef fills them by position and needs a comment to say what each position means. That comment is wrong in one place: it describes the fifth value, 0x1, as the feedback mask, but the fifth field of TMfModeDef is StimS1. The compiler cannot catch such a mistake, and it would not catch two swapped integers either, as long as both fit their fields.

The refused definitions suffer most. The two Bad Frame-Count cases and the Bad Extra-Frames case cannot use UserDef, because it has no parameter for those fields, so they repeat all nine values. In the row with 17, the reader must count to the fourth value to see that StimBlockLen is the one spoiled. In the last row, 256 stands at the end after several other small numbers, and only the message hints that it is ExtraFrames.

Designated initializers solve this directly. TMfModeDef is a plain aggregate, and the generator's header already uses std::span, so the program is built as C++20, where this syntax is standard. The other option is to give UserDef more default parameters for frames and extra frames. That would only move the counting to the call, where a 17 would follow the order and the repeat count without a name. Naming the fields also lets the comment drop the list of positions, so it can no longer disagree with the struct. The designators have to follow declaration order, which the present values already do.

Omitted fields need care. StimS0, ParamWord and ExtraFrames have default member initializers of 0, which is what the positional lists pass for them wherever they are not the value under test. For example, UserDef("NEW", 0x119) gives order 9, StimBlockLen 5, StimS1 0x1, RepCount 1 and zeros elsewhere, both before and after. The extra-frames case still has StimBlockLen 5 and ExtraFrames 256, so it still expects "ERROR: Bad Extra-Frames for: NEW". The frame-count cases keep 0 and 17 in StimBlockLen and leave ExtraFrames at 0. Since the field values are equal, AddModeDefinition receives the same definitions as now.

The "My Mode" definition is the remaining positional one. Its values are code 0x1111, order 9, 5 frames, StimS1 1 and one repeat, which is exactly what UserDef builds from a name and a code, so it can call UserDef and show only what matters there: the space in the name. It is still refused only because the Enable default is false, and the check on Enable_My_Mode is unaffected. No new test is needed, because the existing expectations already pin the outcome for every definition concerned, and none of them changes.

@@ -41,12 +41,19 @@
     }
 };
 
-// A definition that passes every check unless the caller spoils one value. By position the fields
-// are name, code, order, frames per step (5), feedback mask, an unused 0 here, repeat count,
-// another 0 and extra frames. The code must be free in the table, because duplicates are refused.
+// A definition that passes every check unless the caller spoils one value. The fields not named
+// here keep their default of 0. The code must be free in the table, because duplicates are
+// refused.
 TMfModeDef UserDef(const QString &name, uint16_t code, uint8_t order = 9, uint8_t repCount = 1)
 {
-    return {name, code, order, 5, 0x1, 0, repCount, 0, 0};
+    return {
+        .Name = name,
+        .Code = code,
+        .MGrad = order,
+        .StimBlockLen = 5,
+        .StimS1 = 0x1,
+        .RepCount = repCount,
+    };
 }
 
 // One spot check in the shift table: the zero-based segment index and its expected shift.
@@ -349,7 +356,7 @@
 
     // The last argument is the default for the Enable key. False keeps the mode out but still
     // writes the key, with the space in the name turned into an underscore.
-    TMfModeDef spaced{QStringLiteral("My Mode"), 0x1111, 9, 5, 1, 0, 1, 0, 0};
+    const TMfModeDef spaced = UserDef(QStringLiteral("My Mode"), 0x1111);
     EXPECT_FALSE(Gen().AddModeDefinition(Ini(), spaced, false));
     EXPECT_EQ(Ini().ReadString("Measure", "Enable_My_Mode", ""), QStringLiteral("0"));
 }
@@ -392,9 +399,13 @@
         {UserDef("NEW", 0x119, 9, 20), "ERROR: Bad Repeat-Count for: NEW"},
         {UserDef("NEW", 0x119, 6), "ERROR: Bad MGrad for: NEW"},
         {UserDef("NEW", 0x119, 14), "ERROR: Bad MGrad for: NEW"},
-        {{"NEW", 0x119, 9, 0, 0x1, 0, 1, 0, 0}, "ERROR: Bad Frame-Count for: NEW"},
-        {{"NEW", 0x119, 9, 17, 0x1, 0, 1, 0, 0}, "ERROR: Bad Frame-Count for: NEW"},
-        {{"NEW", 0x119, 9, 5, 0x1, 0, 1, 0, 256}, "ERROR: Bad Extra-Frames for: NEW"},
+        {{.Name = "NEW", .Code = 0x119, .MGrad = 9, .StimBlockLen = 0, .StimS1 = 0x1, .RepCount = 1},
+         "ERROR: Bad Frame-Count for: NEW"},
+        {{.Name = "NEW", .Code = 0x119, .MGrad = 9, .StimBlockLen = 17, .StimS1 = 0x1, .RepCount = 1},
+         "ERROR: Bad Frame-Count for: NEW"},
+        {{.Name = "NEW", .Code = 0x119, .MGrad = 9, .StimBlockLen = 5, .StimS1 = 0x1, .RepCount = 1,
+          .ExtraFrames = 256},
+         "ERROR: Bad Extra-Frames for: NEW"},
     };
     const int count = Gen().ModeCount();
     for (const TBadCase &c : cases) {
